The malformed-container tests read broken Binary nodes through GetBinary only. GetBinarySize and StreamBinary reach the same nodes by their own way, yet no broken container here checks what they return, which reason they leave or what reaches the sink. Payload stream records with broken fields are untested too. Please cover both calls on refused containers, unknown types, wrong types and damaged data, including a zlib stream with a bad checksum, a missing checksum or trailing bytes. Also cover streamed nodes whose fields leave the container or whose length exceeds 32 bits. All existing checks must stay.

The loop at the end of BrokenStoredDataFailsWithoutAReason is the heart of this file's promise for Binary nodes. It opens a container with badly stored data and asserts that GetBinary returns false, leaves the reason "", and touches neither the block nor the size. That is the only reader of binary data it exercises. Storage has two more, GetBinarySize and StreamBinary, and both take the same path and password arguments and can meet the same broken bytes.

These two calls do not promise the same thing as GetBinary, so I cannot assume that its checks cover them. GetBinarySize decodes nothing and answers with the size that the node declares, even if that declaration is a lie. StreamBinary may already have handed part of the node to its sink when it discovers the damage. Both differences only show on malformed input, so this is the right place to pin them down.

Take "Longer", which declares 11 bytes but whose zlib stream inflates to the ten digits "0123456789". Under the present lines the test learns that GetBinary fails with the reason "", that size is still 1 and that the block is still empty, and nothing more. Under the new lines GetBinarySize must succeed with 11, StreamBinary must return StreamResult::Damaged with the reason "", and whatever the sink received must be the beginning of "0123456789". "Shorter" is the mirror case, with a declared size of 9.

I do not want to assert exactly how many bytes the sink receives before the damage is noticed. The contract only says that a damaged node may have sent part of itself, and the chunking is the decoder's business. Comparing the collected text with a prefix of the same length of the true decoded bytes rejects wrong or reordered data without fixing the chunk size. When the expected text is empty, the same comparison requires an empty sink.

The checks repeat across several tests, so two small functions serve better than copied blocks. One covers the reads that deliver bytes, GetBinary and StreamBinary, and the other covers GetBinarySize. I keep them separate because "Longer" and "Shorter" fail the first and pass the second. One combined function would need a flag for that, and the flag would blur what each case says. The old assertions on size, block and LastError move into the first function unchanged, so the six paths of the loop and "ShortCheck" lose nothing.

"Prefix", "Nothing" and "CheckOnly" get the size check as well. "Prefix" looks like four bytes, but Bytes takes a string_view made from a C string, so it stores only the byte 5. A compressed node needs a four-byte size first, so none of the three can announce one, and GetBinarySize has to fail with "". For "Huge" I check only the reads that deliver bytes. "ShortCheck" must give "Invalid password." from all three calls, since the password step comes before any decoding.

The stored data is also missing three kinds of zlib damage. The present cases lie about the size or store too few bytes, but none has the correct size with a bad trailer. I add one stream whose Adler-32 is overwritten with zero and one that lacks its last four bytes. Zero is certainly wrong for the ten digits, because the low half of their sum is 526. Both must be refused even though all ten bytes may have inflated correctly.

The third zlib case goes the other way: five stray bytes after the end of the stream. The decoder's contract says that these are ignored, as zlib's own one-shot call does, so the node must read as the ten digits through both GetBinary and StreamBinary. Without such a case, a stricter decoder could start refusing containers that are accepted today without any test here objecting.

The open cases have one record of kind 7 with a record length of 3 and a data size of 0xFFFFFFFF, which must be skipped whole. Kinds 2, 3 and 4 now carry the payload stream, and the walker looks into at least some of them for a name and data. That makes them likelier than kind 7 to trip over such fields. The format still says that a reader of node records skips them, so all three should open. A function that breaks the first record as a given kind keeps these cases to one call each, and the kind 7 case uses it too.

Skipping a record's contents does not excuse its next offset. The existing cases for offsets that point back or at themselves all use node records. I add one streamed record that points back to the first record and one record of kind 7 that points at itself, and both must give "Error in file body.". Otherwise, a forward check applied only to node records would pass every existing case and could loop on these.

Streamed nodes that lie inside the container need their own test, because they resolve like other nodes but keep their bytes elsewhere. With "Small" covering 10 bytes and "Wide" covering 4294967296, GetBinarySize gives 10 for the first and must fail with "" for the second, which is one more than a 32-bit size can hold. A careless narrowing would report 0 for "Wide". GetBinary and StreamBinary must refuse both nodes with "". I add a stream record so that the node lengths and the decoded size agree, although opening probably does not check that.

The offsets in that container can be worked out by hand. "Small" starts at 12 and takes 26 fixed bytes, 6 for its name with the zero byte, and 16 of data, so "Wide" starts at 60. StreamedRecordOffset must give those two numbers. For the plain node "Plain" it must return false and leave its argument alone. StreamRecords should hold the two streamed nodes and the stream record in chain order, and the stream record's own name must not resolve as a path.

A streamed record whose data size or record length runs past the end is different again: the container opens, but the node is not part of the tree. The test breaks each field separately and expects "Path invalid." for the node, while the integer behind it still reads as 6. That last read proves that the chain continues by the next offset and not by the broken sizes.

The remaining places are small. A refused container, a node with an unknown type byte and a folder reached through "Self.Self.Self.Self" already have their reasons asserted through GetInteger, so I ask the binary reads for the same reasons there. The file's opening comment speaks only of Open and the getters, so it has to mention the sink and the payload stream. All of this rests on the contracts in the storage headers, and I change no program code. If one of these checks fails, the reader has to be compared with its contract before the test is touched.

@@ -1,9 +1,13 @@
-// Containers that break the format: what Open says about them, and that the
-// getters neither crash nor touch their out arguments on the nodes they reach.
+// Containers that break the format, or hold nodes that a read cannot give: what
+// Open says about them, that the getters neither crash nor touch their out
+// arguments on the nodes they reach, and that a sink gets no wrong byte. The
+// payload stream's records are covered as far as Storage reads them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "storage/Storage.h"
 #include "storage/StorageErrors.h"
@@ -28,6 +32,45 @@
     c[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 void Put32(Container& c, std::size_t at, std::uint32_t v) { StoreLE32(c.data() + at, v); }
+
+// Makes the first record one of this kind, with a length and a data size that cannot be.
+void BreakFirstAs(Container& c, std::uint8_t kind) {
+    c[kFirst + 2] = kind;
+    Put16(c, kFirst, 3);
+    Put32(c, kFirst + 18, 0xFFFFFFFF);
+}
+
+// Keeps what a node sends, also when it is found damaged later.
+class CollectingSink final : public ByteSink {
+public:
+    bool Write(const std::uint8_t* bytes, std::size_t count) override {
+        text.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
+    }
+    std::string text;
+};
+
+// GetBinary and StreamBinary fail with this reason; what the sink got before that
+// is the start of decoded (nothing, when decoded is empty).
+void ExpectBytesRefused(Storage& s, const char* path, std::string_view reason, std::string_view decoded = {}) {
+    HeapBlock block;
+    std::uint32_t size = 1;
+    EXPECT_FALSE(s.GetBinary(path, block, size, "")) << path;
+    EXPECT_EQ(s.LastError(), reason) << path;
+    EXPECT_EQ(size, 1u) << path;
+    EXPECT_EQ(block, nullptr) << path;
+    CollectingSink sink;
+    EXPECT_EQ(s.StreamBinary(path, sink, ""), StreamResult::Damaged) << path;
+    EXPECT_EQ(s.LastError(), reason) << path;
+    EXPECT_EQ(sink.text, decoded.substr(0, sink.text.size())) << path;
+}
+
+void ExpectSizeRefused(Storage& s, const char* path, std::string_view reason) {
+    std::uint32_t size = 1;
+    EXPECT_FALSE(s.GetBinarySize(path, size, "")) << path;
+    EXPECT_EQ(s.LastError(), reason) << path;
+    EXPECT_EQ(size, 1u) << path;
+}
 
 struct OpenCase {
     const char* label;
@@ -63,13 +106,17 @@
     {"data running past the end", [](Container& c) { Put32(c, kSecond + 18, 40); }, "Error in file body."},
     {"data size near 4 GB", [](Container& c) { Put32(c, kSecond + 18, 0xFFFFFFF0); }, "Error in file body."},
     // A record that is not a node record is skipped whole, however odd its fields.
-    {"other kind with broken fields skipped",
-     [](Container& c) {
-         c[kFirst + 2] = 7;
-         Put16(c, kFirst, 3);
-         Put32(c, kFirst + 18, 0xFFFFFFFF);
-     },
+    {"other kind with broken fields skipped", [](Container& c) { BreakFirstAs(c, 7); }, nullptr},
+    {"streamed node with broken fields skipped", [](Container& c) { BreakFirstAs(c, kStreamedNodeRecordKind); },
      nullptr},
+    {"stream record with broken fields skipped", [](Container& c) { BreakFirstAs(c, kStreamRecordKind); }, nullptr},
+    {"chunks record with broken fields skipped", [](Container& c) { BreakFirstAs(c, kChunksRecordKind); }, nullptr},
+    // Its next offset is still followed, so that has to move forward.
+    {"streamed node pointing back",
+     [](Container& c) { c[kSecond + 2] = kStreamedNodeRecordKind; Put32(c, kSecond + 14, kFirst); },
+     "Error in file body."},
+    {"other kind pointing at itself", [](Container& c) { c[kSecond + 2] = 7; Put32(c, kSecond + 14, kSecond); },
+     "Error in file body."},
 };
 
 class OpenRefusal : public ::testing::TestWithParam<OpenCase> {};
@@ -91,6 +138,8 @@
         EXPECT_FALSE(s.GetInteger("B", value, ""));
         EXPECT_EQ(s.LastError(), "Path invalid.");
         EXPECT_EQ(value, 42);
+        ExpectBytesRefused(s, "B", "Path invalid.");
+        ExpectSizeRefused(s, "B", "Path invalid.");
         // And a good container can be opened afterwards.
         const Container good = TwoNodes();
         EXPECT_TRUE(s.OpenBytes(good.data(), good.size()));
@@ -167,6 +216,10 @@
         EXPECT_FALSE(s.GetInteger("Odd.Child", value, ""));
         EXPECT_EQ(s.LastError(), "Path invalid.");
         EXPECT_EQ(value, 8);
+        for (const char* path : {"Odd", "Odd.Child"}) {
+            ExpectBytesRefused(s, path, "Path invalid.");
+            ExpectSizeRefused(s, path, "Path invalid.");
+        }
     }
 }
 
@@ -203,6 +256,8 @@
     EXPECT_EQ(s.LastError(), "Path invalid.");
     EXPECT_FALSE(s.GetInteger("Self.Self.Self.Self", value, ""));
     EXPECT_EQ(s.LastError(), "Other data type wanted.");
+    ExpectBytesRefused(s, "Self.Self.Self.Self", "Other data type wanted.");
+    ExpectSizeRefused(s, "Self.Self.Self.Self", "Other data type wanted.");
 }
 
 TEST(StorageMalformed, IntegerDecodedSizes) {
@@ -260,22 +315,107 @@
     ASSERT_TRUE(writer.AppendRecord({1, 5, 0, binary, 0, 1}, "Nothing", {}, error));
     ASSERT_TRUE(writer.AppendRecord({1, 6, 0, binary, 1, 0}, "ShortCheck", Bytes("7150936"), error));
     ASSERT_TRUE(writer.AppendRecord({1, 7, 0, binary, 1, 1}, "CheckOnly", Bytes("71509362"), error));
+    // The right size, but the stream's closing Adler-32 is wrong, missing, or followed by junk.
+    Container badSum = packed(10, "0123456789");
+    Put32(badSum, badSum.size() - 4, 0);
+    Container noSum = packed(10, "0123456789");
+    noSum.resize(noSum.size() - 4);
+    Container tailed = packed(10, "0123456789");
+    tailed.insert(tailed.end(), 5, 0xEE);
+    ASSERT_TRUE(writer.AppendRecord({1, 8, 0, binary, 0, 1}, "BadSum", badSum, error));
+    ASSERT_TRUE(writer.AppendRecord({1, 9, 0, binary, 0, 1}, "NoSum", noSum, error));
+    ASSERT_TRUE(writer.AppendRecord({1, 10, 0, binary, 0, 1}, "Tailed", tailed, error));
     const Container bytes = writer.Finish();
     Storage s;
     ASSERT_TRUE(s.OpenBytes(bytes.data(), bytes.size()));
-    for (const char* path : {"Longer", "Shorter", "Huge", "Prefix", "Nothing", "CheckOnly"}) {
-        HeapBlock block;
-        std::uint32_t size = 1;
-        EXPECT_FALSE(s.GetBinary(path, block, size, "")) << path;
-        EXPECT_EQ(s.LastError(), "") << path;
-        EXPECT_EQ(size, 1u) << path;
-        EXPECT_EQ(block, nullptr) << path;
+    for (const char* path : {"Longer", "Shorter", "BadSum", "NoSum"}) ExpectBytesRefused(s, path, "", "0123456789");
+    ExpectBytesRefused(s, "Huge", "", "x");
+    // Too few stored bytes to announce a size.
+    for (const char* path : {"Prefix", "Nothing", "CheckOnly"}) {
+        ExpectBytesRefused(s, path, "");
+        ExpectSizeRefused(s, path, "");
     }
     // Fewer than 8 enciphered bytes cannot hold a check block: no password fits.
+    ExpectBytesRefused(s, "ShortCheck", "Invalid password.");
+    ExpectSizeRefused(s, "ShortCheck", "Invalid password.");
+    // The size is the declared one, whatever the data turns out to hold.
+    std::uint32_t size = 1;
+    for (const auto& [path, declared] : {std::pair{"Longer", 11u}, std::pair{"Shorter", 9u}, std::pair{"BadSum", 10u}}) {
+        EXPECT_TRUE(s.GetBinarySize(path, size, "")) << path;
+        EXPECT_EQ(size, declared) << path;
+    }
+    // Junk after the end of the zlib stream is ignored.
     HeapBlock block;
+    ASSERT_TRUE(s.GetBinary("Tailed", block, size, ""));
+    EXPECT_EQ(std::string(block.get(), block.get() + size), "0123456789");
+    CollectingSink sink;
+    EXPECT_EQ(s.StreamBinary("Tailed", sink, ""), StreamResult::Done);
+    EXPECT_EQ(sink.text, "0123456789");
+}
+
+// Appends a streamed node record for this range of the decoded payload stream.
+void AddStreamedNode(ContainerWriter& writer, std::uint32_t id, const char* name, std::uint64_t offset,
+                     std::uint64_t length) {
+    Container range;
+    AppendLE64(range, offset);
+    AppendLE64(range, length);
+    std::string error;
+    const std::uint8_t binary = static_cast<std::uint8_t>(NodeType::Binary);
+    ASSERT_TRUE(writer.AppendRecord({kStreamedNodeRecordKind, id, 0, binary, 0, 0}, name, range, error)) << error;
+}
+
+TEST(StorageMalformed, StreamedNodesGiveTheirLengthButNoBytes) {
+    constexpr std::uint64_t kWide = std::uint64_t{1} << 32;  // one more than a size can hold
+    ContainerWriter writer;
+    AddStreamedNode(writer, 1, "Small", 0, 10);  // record at 12, 26 + 6 + 16 bytes long
+    AddStreamedNode(writer, 2, "Wide", 10, kWide);
+    AddNode(writer, {3, 0, "Plain", NodeType::Binary, "abc"});
+    Container stream(kStreamRecordDataSize);
+    StoreLE64(stream.data() + kStreamStoredLengthAt, kLzmaPropertiesSize);
+    StoreLE64(stream.data() + kStreamDecodedSizeAt, 10 + kWide);
+    std::string error;
+    ASSERT_TRUE(writer.AppendRecord({kStreamRecordKind, 4, 0, 0, 0, 0}, kStreamRecordName, stream, error));
+    const Container bytes = writer.Finish();
+    Storage s;
+    ASSERT_TRUE(s.OpenBytes(bytes.data(), bytes.size()));
     std::uint32_t size = 1;
-    EXPECT_FALSE(s.GetBinary("ShortCheck", block, size, ""));
-    EXPECT_EQ(s.LastError(), "Invalid password.");
+    EXPECT_TRUE(s.GetBinarySize("Small", size, ""));
+    EXPECT_EQ(size, 10u);
+    ExpectSizeRefused(s, "Wide", "");
+    ExpectBytesRefused(s, "Small", "");
+    ExpectBytesRefused(s, "Wide", "");
+    ExpectSizeRefused(s, "PayloadStream", "Path invalid.");  // a record, but not a node
+
+    std::uint32_t offset = 0;
+    EXPECT_TRUE(s.StreamedRecordOffset("Small", offset));
+    EXPECT_EQ(offset, 12u);
+    EXPECT_TRUE(s.StreamedRecordOffset("Wide", offset));
+    EXPECT_EQ(offset, 60u);
+    EXPECT_FALSE(s.StreamedRecordOffset("Plain", offset));
+    EXPECT_EQ(offset, 60u);
+    ASSERT_EQ(s.StreamRecords().size(), 3u);
+    EXPECT_EQ(s.StreamRecords()[0].name, "Small");
+    EXPECT_EQ(s.StreamRecords()[1].name, "Wide");
+    EXPECT_EQ(s.StreamRecords()[2].name, kStreamRecordName);
+}
+
+TEST(StorageMalformed, StreamedNodeLeavingTheContainerIsNotFound) {
+    ContainerWriter writer;
+    AddStreamedNode(writer, 1, "Lost", 0, 10);
+    AddNode(writer, {2, 0, "After", NodeType::Integer, Int32Bytes(6)});
+    Container longData = writer.Finish();
+    Container longRecord = longData;
+    Put32(longData, kFirst + 18, 0xFFFFFFFF);
+    Put16(longRecord, kFirst, 0xFFFF);
+    for (const Container& bytes : {longData, longRecord}) {
+        Storage s;
+        ASSERT_TRUE(s.OpenBytes(bytes.data(), bytes.size()));
+        ExpectBytesRefused(s, "Lost", "Path invalid.");
+        ExpectSizeRefused(s, "Lost", "Path invalid.");
+        std::int32_t value = 0;
+        EXPECT_TRUE(s.GetInteger("After", value, ""));
+        EXPECT_EQ(value, 6);
+    }
 }
 
 TEST(StorageState, SecondOpenIsRefusedAndTheFirstStaysUsable) {
